VarnelFrame::setData has a form that takes a string temporary together with an offset and a length, so that a received item can be kept without cutting the bytes around it off first. The frame tests exercise setData only with a whole string or a view, so a mistake in that form would go unnoticed. Extend the tests to cover it: which storage the frame keeps and which bytes count as its data, copying such a frame, setting it from its own bytes, an empty range, and refusal of ranges outside the string and of oversized data.

VarnelFrame declares a setData overload that takes a std::string&& store plus an offset and a length. Its contract is that the data are store[offset, offset + length), that the store is taken over whole, and that std::length_error is thrown past kMaxDataLength or outside the store. The cases I am working next to call setData with a whole temporary or with a view, and their data are the complete content of whatever was passed.

This form deserves its own cases because it separates two things that coincide elsewhere. After setData with a whole temporary of 100000 bytes, the data length is 100000 and so is the string that was handed over. With a range, the data begin somewhere inside the storage and can end before it does. A mistake that ignores the start offset, or that confuses storage size with data length, would pass the whole-string case untouched.

The main case uses a string of 5150 bytes: 100 of 'h', 5000 of 'd' and 50 of 't'. Calling setData with offset 100 and length 5000 must give a data length of 5000, a view of nothing but 'd', and a buffer size of 5150. The data pointer must equal the original string's address plus 100. The pointer check is what shows that nothing was copied, and the string is long enough that moving it should hand over its heap block instead of copying a small inline buffer.

I also append "more" to that frame. The 50 trailing bytes are still in the storage but are not data, so the view must become 5000 times 'd' followed directly by "more", with no 't' in between. I do not check the result code of AppendStr, because whether it reports growth depends on how the buffer finds room, and that is not what this case is about.

An empty range is a legal edge. With "abc", offset 1 and length 0, the frame must report a length of 0 and an empty chunk, although the string itself is not empty. I leave out an empty range at the very end of the string and offsets near the top of size_t. The declared contract does not spell those out, and I do not want a test to settle them by accident.

The refusals need both sides of the boundary. In "0123456789", offset 4 and length 7 ends at 11, one past the ten bytes, and offset 11 starts beyond them, so both calls must throw std::length_error. Offset 4 and length 6 ends exactly at 10 and must be accepted, giving "456789". Between the refusals and the accepted call I check that the frame still holds "kept" with type kText, because a refused call should leave the old content in place, as the oversized case already expects of the whole-string form.

The existing case for a frame's own bytes takes four bytes out of "0123456789" and expects "3456". There the data come from an ordinary literal. I repeat it with the string "head0123456789", offset 4 and length 10, where the live bytes start at position 4 of the storage. The same substr(3, 4) then refers to storage positions 7 to 10, and the result must again be "3456". An implementation that mixed up view positions and storage positions would give something else here while still passing the first half.

Copying is where the surrounding bytes could leak or waste memory. I use a store of 30000 bytes with 20000 bytes of data from offset 8000. A frame made by copyFrom must show exactly the 20000 'd' bytes. For the storage size I set a new frame from source.dataView() instead, since the stated rule is that a view which does not fit goes into new storage of exactly its size. That gives 20000 and not 30000. I do not pin the buffer size after copyFrom, because how it passes the bytes on still has to be checked, and its promise concerns equal data.

The size limit can be checked where the huge string already exists. The present check passes kMaxDataLength + 1 bytes, which is 268435457, and expects std::length_error. For the ranged form I fill the same string again to that size and pass offset 0 with its full length. Filling it again matters because the earlier call receives it through std::move and may have emptied it, and using assign on it is valid in either state. It probably also reuses the block if the string still owns it, which avoids a second string of that size. The checks for "kept" at the end then cover both refusals.

I prefer separate cases for the storage, the range bounds and the copy over folding everything into the existing whole-string case, because a failure then names the rule that broke. The introductory comment, which tells the reader how the argument decides the storage, should mention the range as well, since pointer and buffer size then no longer match the start and length of the data.

@@ -3,7 +3,8 @@
  * takes over or newly makes storage. Which of these happens depends on the argument: a std::string
  * temporary brings its own storage, while a view is copied into the frame's storage if it fits and
  * into new storage of exactly its size if not. Data pointers and buffer sizes tell the cases
- * apart.
+ * apart. A temporary may also come with a range: the frame then takes the whole string over, but
+ * only the bytes of the range are its data.
  */
 #include "components/recordformat/FrameDataType.h"
 #include "components/varnelbase/VarnelFrame.h"
@@ -53,12 +54,51 @@
   EXPECT_EQ(frame.getDataLength(), 100000);
 }
 
+TEST(VarnelFrame, SetDataFromARangeTakesTheWholeStore) {
+  VarnelFrame frame;
+  // 100 bytes in front of the data, 5000 bytes of data, 50 bytes behind them.
+  std::string store = std::string(100, 'h') + std::string(5000, 'd') + std::string(50, 't');
+  const char* bytes = store.data();
+  frame.setData(FrameDataType::kJpegImage, std::move(store), 100, 5000);
+  EXPECT_EQ(frame.getDataType(), FrameDataType::kJpegImage);
+  EXPECT_EQ(frame.getDataLength(), 5000);
+  EXPECT_EQ(frame.dataView(), std::string(5000, 'd'));
+  EXPECT_EQ(frame.getDataPtr().getPointer(), bytes + 100);  // no copy here either
+  EXPECT_EQ(frame.getDataBuffer().getBufferSize(), 5150);
+  // The bytes behind the range are no data: an append follows the range directly.
+  frame.getDataBuffer().AppendStr("more");
+  EXPECT_EQ(frame.dataView(), std::string(5000, 'd') + "more");
+
+  frame.setData(FrameDataType::kText, std::string("abc"), 1, 0);
+  EXPECT_EQ(frame.getDataLength(), 0);
+  EXPECT_TRUE(frame.getDataPtr().isEmpty());
+}
+
+TEST(VarnelFrame, RangeOutsideTheStoreIsRefused) {
+  VarnelFrame frame;
+  frame.setData(FrameDataType::kText, "kept");
+  // The first range ends one byte past the ten bytes, the second starts beyond them.
+  EXPECT_THROW(frame.setData(FrameDataType::kJpegImage, std::string("0123456789"), 4, 7), std::length_error);
+  EXPECT_THROW(frame.setData(FrameDataType::kJpegImage, std::string("0123456789"), 11, 1), std::length_error);
+  EXPECT_EQ(frame.dataView(), "kept");
+  EXPECT_EQ(frame.getDataType(), FrameDataType::kText);
+  // A range that ends exactly with the store is inside it.
+  frame.setData(FrameDataType::kJpegImage, std::string("0123456789"), 4, 6);
+  EXPECT_EQ(frame.dataView(), "456789");
+  EXPECT_EQ(frame.getDataType(), FrameDataType::kJpegImage);
+}
+
 TEST(VarnelFrame, SetDataFromItsOwnBytes) {
   VarnelFrame frame;
   frame.setData(FrameDataType::kText, "0123456789");
   // The argument points into the storage about to be overwritten. Four bytes fit where ten were,
   // so the storage is reused, and this works only because the buffer copies its own bytes aside
   // first.
+  frame.setData(FrameDataType::kText, frame.dataView().substr(3, 4));
+  EXPECT_EQ(frame.dataView(), "3456");
+
+  // The same when the data do not start where the storage starts.
+  frame.setData(FrameDataType::kText, std::string("head0123456789"), 4, 10);
   frame.setData(FrameDataType::kText, frame.dataView().substr(3, 4));
   EXPECT_EQ(frame.dataView(), "3456");
 }
@@ -82,6 +122,22 @@
   EXPECT_EQ(copy.getDataPtr().getPointer(), storage);
   EXPECT_EQ(copy.dataView(), "shorter text");
   EXPECT_EQ(copy.getDataType(), FrameDataType::kText);
+}
+
+TEST(VarnelFrame, CopiedRangeLeavesTheRestOfTheStoreBehind) {
+  VarnelFrame source;
+  source.setData(FrameDataType::kJpegImage,
+                 std::string(8000, 'h') + std::string(20000, 'd') + std::string(2000, 't'), 8000, 20000);
+  EXPECT_EQ(source.getDataBuffer().getBufferSize(), 30000);
+  VarnelFrame copy;
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.dataView(), std::string(20000, 'd'));
+
+  // The view covers the range alone, so new storage is made for 20000 bytes, not for 30000.
+  VarnelFrame fromView;
+  fromView.setData(FrameDataType::kJpegImage, source.dataView());
+  EXPECT_EQ(fromView.dataView(), source.dataView());
+  EXPECT_EQ(fromView.getDataBuffer().getBufferSize(), 20000);
 }
 
 TEST(VarnelFrame, DataBufferChangesAreTheFramesData) {
@@ -167,6 +223,11 @@
   // One byte past the limit, 268435457 in all, so this test really allocates over 256 MiB.
   std::string huge(static_cast<size_t>(VarnelFrame::kMaxDataLength) + 1, 'x');
   EXPECT_THROW(frame.setData(FrameDataType::kJpegImage, std::move(huge)), std::length_error);
+  // The form with a range has the same limit. The string is filled anew, as the call above may
+  // have moved from it.
+  huge.assign(static_cast<size_t>(VarnelFrame::kMaxDataLength) + 1, 'x');
+  const size_t length = huge.size();
+  EXPECT_THROW(frame.setData(FrameDataType::kJpegImage, std::move(huge), 0, length), std::length_error);
   // The type is set only after the buffer has accepted the data, so a refused call leaves both
   // type and bytes of the old content.
   EXPECT_EQ(frame.dataView(), "kept");
